When the DAO starts from a prepared database, the file is copied straight to the database's own path. If the process ends during that copy, the truncated file passes for an existing database on later starts and the copy is not repeated. A prepared file that is damaged stays in place the same way. Side files of an earlier database can also be applied to the fresh copy, and an overwrite deletes the old database before its replacement is ready. A prepared database should be put in place only when it is complete and passes SQLite's check. Otherwise initialization should fail, and damage should be reported.

`_createCopyOfDatabase` decides whether there is work to do by asking `File::IsExist(path)`, and it then lets `File::CopyFile(source, path)` write to that same path. The name that says a database is present therefore exists from the first byte of the copy. Nothing later can tell a finished copy from one that stopped halfway.

Take a prepared file of 40960 bytes and a process that ends after 8192 of them are written to `cache.db`. On the next start `initializeDb` calls `_createCopyOfDatabase(false)`, `File::IsExist` answers true, and the function returns true without copying. SQLite is then given an 8192-byte fragment. Whether it fails at once or only at a missing page, the prepared file is not consulted again while that fragment exists.

With a temporary name the same interruption leaves 8192 bytes in `cache.db.partial` and no `cache.db`. The next call finds no database, deletes the partial file and copies again. The real name appears only through `std::rename`, after the copy is complete, so an existing file means what the early return already assumes.

Completeness alone is not enough, because the prepared file may itself be bad. Suppose it is a text file. Today it lands in `cache.db`, opening it probably fails with `SQLITE_NOTADB`, and the file stays there. If a corrected prepared file is supplied later, the early return still prefers the bad one. I therefore want SQLite to check the temporary copy before it gets the database's name.

I use `PRAGMA quick_check(1)` for this. Opening a file says little by itself, since SQLite reads it lazily, whereas `quick_check` goes through the pages and answers `ok` or describes a problem. `integrity_check` would also compare indexes with their tables, but it costs more, and truncation or damaged pages are what matter here. The argument 1 is enough because one finding already rejects the file.

A failed check can show itself in two ways. For the text file, `sqlite3_exec` returns an error code, 26 for `SQLITE_NOTADB`, and the connection holds the message. For a database with broken pages the statement can succeed and return a finding as a row. I map that second case to `SQLITE_CORRUPT`, so both reach `_noteDamage` as codes that mean damage. `initializeDb` then returns false, as it does today when the copy fails.

The third problem is the files SQLite keeps beside a database. It finds `cache.db-wal` and `cache.db-journal` by name. If somebody deletes only `cache.db`, the present code copies a fresh file next to the old log, and SQLite can apply frames of the previous database to it. The new code removes `-journal`, `-wal` and `-shm` before the rename, and it refuses to continue if one of them cannot be deleted.

The order of deletion matters. `deleteDatabaseFiles` removes the main file first and its side files second. In the opposite order, an interruption could leave a database without the log it still needs, and that file would look valid. With the main file gone first, an interruption leaves only side files, and the next copy clears them.

When `overwrite` is true, the present code deletes the existing file before it has even looked at `_resourceDirectory`. An empty resource directory or a missing source therefore costs the old database and gives nothing in return. In the new order the old database stays until the copy has passed its check. There remains a short gap between deletion and rename. If the rename fails in that gap the database is missing, and the function returns false, but a later call copies again.

I considered renaming over the old file without deleting it, which would close that gap on POSIX systems. However, the old side files still have to go, and they cannot be swapped together with the main file in one step. Deleting the old set first gives a state that the next start recognises, and it does not depend on whether the platform's `rename` replaces an existing target. I also considered SQLite's backup interface, but it would need a connection to the source, which may lie in a directory that cannot be written.

The temporary copy needs cleaning on every exit, including the failed copy, the rejected check and the failed rename. A small object whose destructor deletes the partial file and its side files covers these exits without repeating the call. It is harmless after success, because the partial file no longer exists under its old name and `File::DeleteFile` counts a missing file as success. It also catches side files that the checking connection may leave when the prepared database uses write-ahead logging.

An empty path needs attention. Today it goes to `File::CopyFile`, which probably fails. With suffixes appended, an empty path would become names such as `.partial` in the working directory, so I reject it before building any name. I also look for the database again just before installing when `overwrite` is false, so that a file that appeared during the check is kept. This narrows the race between two objects but does not remove it, since no lock is taken here.

There are limits I accept. A truncated `cache.db` that already exists is still treated as a database, because this function cannot know where it came from. The check reads the whole prepared file, so the start that installs it takes longer, while later starts return early. I do not force the copied bytes to the disk, so what I protect against is the end of the process, not a loss of power. `_open` keeps its behaviour and only shares the small helper that picks the message. `DiskCache` sets the directory and the file name before it asks for the path, and neither of those steps changes.

A test should put a truncated `cache.db.partial` in the directory and expect a complete database afterwards with no partial file left. A second should offer a text file as the prepared database, expect false and `foundDamage()` true, then replace it with a good one and expect success. A third should leave an old `-wal` without its database and expect only the prepared rows. A small subclass can call the overwrite case with a missing source and check that the old database is still there.

@@ -2,11 +2,18 @@
  * Prepares, opens and closes the single SQLite connection that a subclass works on. The setters
  * only record where the file lies; initializeDb then makes sure of the directory, the optional
  * starting copy and the connection, in that order, and hands over to the subclass through
- * _createTable. Result codes pass through _noteDamage, so the damage flag gathers evidence from
- * opening and from later logged errors until the next initializeDb clears it. No lock is taken
- * here around the connection or the fields.
+ * _createTable. The starting copy is made and checked under a temporary name, so a file under the
+ * database's own name is never half a copy. Result codes pass through _noteDamage, so the damage
+ * flag gathers evidence from that check, from opening and from later logged errors until the next
+ * initializeDb clears it. No lock is taken here around the connection, the fields or the files.
  */
 #include "varmo/base/toolkit/BaseSqliteDao.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "varmo/base/io/file/File.h"
 #include "varmo/common/Log.h"
@@ -20,6 +27,14 @@
 
 using common::kTagDiskCache;
 using io::file::File;
+
+// The prepared file is copied to this name beside the database, and gets the database's own name
+// only once it has passed the check.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The files SQLite keeps beside a database. It finds them by name, so one left by an earlier
+// database could be applied to a new file under the same name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The constructor deals with 0 before calling this, so the default branch only catches values
 // other than 1 and 2.
@@ -32,6 +47,69 @@
         default:
             return "single-thread";
     }
+}
+
+// A failed open can come without a handle; then only the code can be put into words.
+std::string failureMessage(sqlite3* db, int rc) { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Goes on after a failure, so that as little as possible stays behind.
+bool deleteSideFiles(std::string const& path) {
+    bool gone = true;
+    for (const char* const suffix : kSideFileSuffixes) {
+        gone = File::DeleteFile(path + suffix) && gone;
+    }
+    return gone;
+}
+
+// The database goes first. If the process ends in between, side files without a database are
+// cleared before the next copy, while a database without its log would pass for a sound one.
+bool deleteDatabaseFiles(std::string const& path) { return File::DeleteFile(path) && deleteSideFiles(path); }
+
+// Removes the temporary copy on every way out. After the rename nothing lies under its name, and
+// only side files left by the check can remain to be deleted.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::string path) : _path(std::move(path)) {}
+    ~PartialCopy() { deleteDatabaseFiles(_path); }
+
+    PartialCopy(PartialCopy const&) = delete;
+    PartialCopy& operator=(PartialCopy const&) = delete;
+
+    std::string const& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Row callback for sqlite3_exec: appends the first column to the std::string behind `target`.
+int appendFirstColumn(void* target, int count, char** values, char** /*names*/) {
+    if (count > 0 && values[0] != nullptr) {
+        static_cast<std::string*>(target)->append(values[0]);
+    }
+    return 0;
+}
+
+// Lets SQLite go through the pages of the file on a connection of its own. Answers SQLITE_OK for a
+// sound database, otherwise a result code with its explanation in `message`.
+int checkDatabaseFile(std::string const& path, std::string* message) {
+    sqlite3* db = nullptr;
+    // Writable, because a database in WAL mode needs its side files even for reading. Without
+    // SQLITE_OPEN_CREATE a missing file is an error, not an empty database.
+    int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    std::string finding;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "PRAGMA quick_check(1);", appendFirstColumn, &finding, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        *message = failureMessage(db, rc);
+    } else if (finding != "ok") {
+        // The statement itself succeeds on a damaged file and reports the damage as a row.
+        rc = SQLITE_CORRUPT;
+        *message = finding;
+    }
+    sqlite3_close(db);
+    return rc;
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
         return false;
     }
     // The copy must come before _open, which creates a missing file: the copy would then find that
-    // file and be skipped. Passing false keeps a database from an earlier run.
+    // file and be skipped. Passing false keeps a database from an earlier run. A prepared file that
+    // fails its check ends the call here, with nothing put in place.
     if (_useBundle && !_createCopyOfDatabase(false)) {
         return false;
     }
@@ -128,7 +207,7 @@
     }
     _noteDamage(rc);
     // The message belongs to the connection: take it before closing.
-    std::string const message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string const message = failureMessage(db, rc);
     // Even a failed open can leave a handle that has to be released; closing null does nothing.
     sqlite3_close(db);
     common::log2Error(kTagDiskCache, "%s[%d]: message='%s'.", "Failed to open disk cache db", 0, message.c_str());
@@ -164,19 +243,51 @@
 
 bool BaseSqliteDao::_createCopyOfDatabase(bool overwrite) {
     std::string const path = getDbPath();
-    if (overwrite) {
-        if (File::IsExist(path) && !File::DeleteFile(path)) {
-            return false;
-        }
-    } else if (File::IsExist(path)) {
+    // A database that is to be overwritten stays until its replacement has passed the check below.
+    if (!overwrite && File::IsExist(path)) {
         return true;
     }
     if (_resourceDirectory.empty()) {
         common::log2Error(kTagDiskCache, "resourceDirectory is empty");
         return false;
     }
+    // The suffixes alone would name files in the working directory.
+    if (path.empty()) {
+        common::log2Error(kTagDiskCache, "database path is empty");
+        return false;
+    }
     std::string const source = common::StringUtils::StringByAppendingPathComponent(_resourceDirectory, _dbFileName);
-    return File::CopyFile(source, path);
+    PartialCopy const partial(path + kPartialSuffix);
+    // An attempt that was cut short may have left its files behind.
+    if (!deleteDatabaseFiles(partial.path())) {
+        return false;
+    }
+    if (!File::CopyFile(source, partial.path())) {
+        return false;
+    }
+    std::string message;
+    int const rc = checkDatabaseFile(partial.path(), &message);
+    if (rc != SQLITE_OK) {
+        _noteDamage(rc);
+        common::log2Error(kTagDiskCache, "%s[%d]: message='%s'.", "Prepared database is unusable", rc,
+                          message.c_str());
+        return false;
+    }
+    // Copying and checking take time; a database that something else made meanwhile is kept.
+    if (!overwrite && File::IsExist(path)) {
+        return true;
+    }
+    // Also needed when only the side files of an earlier database are left.
+    if (!deleteDatabaseFiles(path)) {
+        return false;
+    }
+    if (std::rename(partial.path().c_str(), path.c_str()) != 0) {
+        int const error = errno;
+        common::log2Error(kTagDiskCache, "%s[%d]: message='%s'.", "Failed to put the prepared database in place",
+                          error, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool BaseSqliteDao::_checkDBPath() {
